During an installation the person is asked to retry as soon as one outside module cannot be copied into the destination, even when there is nothing for them to do. This happens when the module already there has the same contents as the payload's, for example on a reinstall while another program has it loaded. It also happens when something such as a virus scanner holds the file for a moment. An identical module should count as installed, and a file in use should get a short grace period before the question. Other copy failures should still raise it at once.

CopyModules goes through the module kinds, skips a name that is empty or absent from the payload, clears the target's attributes and calls CopyFileW once. If that single call fails, it returns the target. CopyModulesAndRecordInstallation then goes straight to AskToRetryCopy, so one failed CopyFileW is enough to interrupt the person.

CopyFileW reports that it could not write, which is a different matter from whether the destination is wrong. In two common cases the person has nothing to do. In the first, the file in the destination already equals the payload's, but another process has it loaded, so it cannot be overwritten. In the second, the file is held only for a moment, for instance by a scanner that looks at every new library, and a second attempt a fraction of a second later would succeed.

The first case is the worse one. On a reinstall of the same version, Retry keeps failing until the other program is closed, and giving up makes CopyModulesAndRecordInstallation return false. The install engine checks that result. An installation can therefore fail over a file that needed no replacement at all.

I want to decide equality by contents. A version number would be cheaper to compare, but two builds can carry the same version, and a damaged file keeps its version resource. Sizes and times have similar gaps. A byte comparison has none of these doubts, and it costs little here because it runs only after a copy has failed. Comparing sizes first settles many of the differing files without reading any data.

I also considered comparing before the copy and skipping equal files altogether. That would read both files in a normal reinstall of the same version, and it would leave the old file's timestamp where CopyFileW brings over the source's today. With the comparison after the failure, a copy that succeeds at the first attempt makes the same calls as now: clear the attributes, copy, clear them again.

For the comparison to help, it must be able to read a file that others are using. I open both files with GENERIC_READ and share read, write and delete access, which allows reading a library that is loaded elsewhere. If the holder shares nothing, the open fails, GetSize returns false and HasSameContents answers false. An unreadable file is thus never taken for an equal one, and neither is a short read or a missing target. A small class closes the handles, since the comparison has several early returns.

The waiting belongs to files in use only. A full disk or a refused access will not clear up in a few hundred milliseconds, so only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt. GetLastError has to be read directly after CopyFileW, because the comparison opens files and can overwrite the value. I choose four attempts with 250 milliseconds between them, so the pauses add up to at most 750 milliseconds per module. The setup options belong to the UI thread, so the window does not respond during a pause. That is acceptable for under a second, and it is a reason not to wait longer.

Take a reinstall where the destination holds a module of 200,000 bytes, identical to the payload's and loaded by another program. Under the present lines CopyFileW returns FALSE, CopyModules returns the target's path and the question appears. Under the new lines HasSameContents finds both sizes to be 200,000, compares three blocks of 65,536 bytes and a last one of 3,392, and returns true. CopyModule then clears the attributes and returns true, and the loop goes on to the next kind without any pause.

Now take an older module of a different size that a scanner holds for 300 milliseconds. Today the first failure raises the question at once. With the new lines the first attempt fails with a sharing violation, the comparison says no, and the pause follows. The second attempt, at about 250 milliseconds, fails as well, and the third, at about 500, succeeds. If the file stays locked, the fourth failure returns the target and the person is asked as before, with the same path.

The outer loop keeps its shape. After Retry, CopyModules starts again from the first kind, so modules that were already copied are copied again. That is harmless, and it gains something from the comparison: if one of them has been loaded in the meantime, it equals its source and no longer raises a question of its own. Each Retry also gets a fresh set of attempts. I add a comment above the loop, because a reader there would otherwise assume that the question follows the first failure.

There is one more effect to be aware of. The comparison applies after any failed copy, whatever the error, so an identical file that may be read but not overwritten also counts as installed. The same holds if the payload and the destination are one folder, where copying a file onto itself fails. Both are right, since the wanted bytes are in place. The comment on CopyModules has to change accordingly, because "all were copied" is no longer exact when an equal file stays where it is.

A test should hold the target open with read sharing only, give it the payload's bytes, and expect CopyModulesAndRecordInstallation to return true without a question. The same setup with one byte changed near the end of a file larger than 65,536 bytes must still lead to the question, which checks the later blocks and the remainder. A third test can release an exclusive handle from another thread after about 300 milliseconds and expect the new contents in place. Existing tests that expect true from this function probably copy into a free folder, where the first attempt succeeds and nothing waits.

@@ -1,5 +1,8 @@
 // The setup options' part of the install engine: the outside modules, the installation
 // record, the critical-error message and the data folder.
+
+#include <cstring>
+#include <vector>
 
 #include "installer/engine/CInstallEngine.h"
 #include "installer/options/CSetupOptions.h"
@@ -21,18 +24,86 @@
 // The outside-module kinds, tools to WM factory.
 constexpr int kFirstModuleKind = 0;
 constexpr int kLastModuleKind = 5;
-
-// Copies every outside module the payload holds into the destination; the target that
-// failed, or "" when all were copied.
+// A module in use is tried this often, with this pause (milliseconds) in between, before
+// the person is asked.
+constexpr int kCopyAttempts = 4;
+constexpr DWORD kCopyRetryDelay = 250;
+// The bytes of each file compared at a time.
+constexpr DWORD kCompareBlockSize = 65536;
+
+// A file opened for reading and closed with the object. It shares every access, so that
+// a module another program has loaded can still be read.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const OVString& path)
+      : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~ReadOnlyFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // False when the file could not be opened.
+  bool GetSize(LONGLONG& size) const {
+    LARGE_INTEGER value;
+    if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &value)) return false;
+    size = value.QuadPart;
+    return true;
+  }
+  // The next count bytes; false when fewer could be read.
+  bool Read(BYTE* bytes, DWORD count) const {
+    DWORD read = 0;
+    return ReadFile(handle_, bytes, count, &read, nullptr) && read == count;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// True when both files could be read and hold the same bytes.
+bool HasSameContents(const OVString& source, const OVString& target) {
+  const ReadOnlyFile sourceFile(source);
+  const ReadOnlyFile targetFile(target);
+  LONGLONG sourceSize = 0;
+  LONGLONG targetSize = 0;
+  if (!sourceFile.GetSize(sourceSize) || !targetFile.GetSize(targetSize) || sourceSize != targetSize) return false;
+  std::vector<BYTE> sourceBlock(kCompareBlockSize);
+  std::vector<BYTE> targetBlock(kCompareBlockSize);
+  for (LONGLONG left = sourceSize; left > 0;) {
+    const DWORD count = left < kCompareBlockSize ? static_cast<DWORD>(left) : kCompareBlockSize;
+    if (!sourceFile.Read(sourceBlock.data(), count) || !targetFile.Read(targetBlock.data(), count)) return false;
+    if (std::memcmp(sourceBlock.data(), targetBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Copies one module, waiting a little while the target is in use. A target that cannot
+// be written but already equals the source counts as copied.
+bool CopyModule(const OVString& source, const OVString& target) {
+  for (int attempt = 1;; ++attempt) {
+    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileW(source, target, FALSE)) break;
+    const DWORD error = GetLastError();  // before the comparison changes it
+    if (HasSameContents(source, target)) break;
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!inUse || attempt >= kCopyAttempts) return false;
+    Sleep(kCopyRetryDelay);
+  }
+  SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+  return true;
+}
+
+// Brings every outside module the payload holds into the destination; the target that
+// failed, or "" when all are in place.
 OVString CopyModules(const OVString& payload, const OVString& destination) {
   for (int kind = kFirstModuleKind; kind <= kLastModuleKind; ++kind) {
     const OVString name = GetSiblingModuleFileName(kind);
     const OVString source = payload + name;
     if (name.IsEmpty() || GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) continue;
     const OVString target = destination + name;
-    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileW(source, target, FALSE)) return target;
-    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    if (!CopyModule(source, target)) return target;
   }
   return OVString();
 }
@@ -65,6 +136,8 @@
 
 bool CSetupOptions::CopyModulesAndRecordInstallation() {
   const OVString destination = GetDestinationFolder();
+  // A module in use has had its short wait, and an identical one has passed, by the time
+  // CopyModules names a failure: what is left needs the person.
   for (;;) {
     const OVString failed = CopyModules(GetPayloadFolder(), destination);
     if (failed.IsEmpty()) break;
